WithIniValues writes names and texts exactly as they stand. A text with a quote, a backslash, a comma, a semicolon or a line break in it, or with blanks at either end, does not read back, nor does one such as "@Invalid()" that the reader takes for another type. The whole save then gives nothing. Names containing "=" fail the same way. Please let these be saved, using the escapes and quotes the reader already understands. Names and texts that can be stored as they are today must still be written byte for byte as before.

WithIniValues builds the line for each value by joining the name, an "=" and the text, with nothing in between to look at what the two strings contain. That suits window sizes and similar numbers, which need no escape. It does not suit a title, a path or any other free text, because the file format gives a meaning to several ordinary characters.

The failure is safe but complete. ReadsBack looks up every value in the finished text with FindIniValue and requires Kind::Text and the same bytes. When one value fails that check, the header promises no result at all, so one text with a semicolon in it also prevents the plain numbers passed in the same call from being saved. The settings store passes its whole list of values in one call, so it is directly exposed to this.

The cause is an asymmetry. The reading side knows quotes, backslash escapes, percent escapes in keys and the doubled "@" that marks a literal one. The writing side knows none of these. The format can already express the values that get refused, so no new syntax is needed, only a writer that matches the reader's rules.

Take the name Title and the text C:\maps;old. At present the line is Title=C:\maps;old. An unquoted semicolon ends a line, so the value stops before it, and the backslash is read as the start of an escape. The text read back differs from the one given, and the result is nothing. With the new code the line is Title="C:\\maps;old", which reads back as the text that was passed in.

Names have their own rules. With the name a=b and the text 640, the present line is a=b=640, whose key ends at the first "=" and is therefore a. Looking up a=b finds no such key, so ReadsBack fails. The new line is a%3Db=640. The value stays unquoted there, because I decide about the name and the text separately and only the name needs help.

The most important constraint is that output which works today stays the same. Quoting every value would be simpler and still readable, but MF_Width=640 would become MF_Width="640", and the existing tests compare results for exactly such keys. It would also rewrite users' files for no benefit. So the plain spelling is always tried first, and escapes are used only where it fails.

I could decide that with a list of dangerous characters, but such a list would be a second copy of the reader's rules. It would easily be wrong at the edges: an "=" inside a text is harmless, and so is an "@" that starts no known form. Instead, IniLine asks the reader itself. It passes ReadsBack a one-line file made of the name with an empty value, and another made of a fixed key with the text. Whatever reads back unchanged is written unchanged.

EscapedValue handles the texts that fail this test. It puts the text in quotes, which protects commas, semicolons and blanks at either end, and it escapes quotes, backslashes and the control characters that have a letter of their own. A line break therefore becomes \n inside the quotes and the entry stays on one physical line, which is easier on anyone who edits the file by hand.

The letters for those escapes are already in a small table, simple, local to the code that undoes them. I would rather not have a second table that could drift from it, so the table moves to the namespace as ByteEscapes and both directions search it, the reader by letter and the writer by byte. Its entries stay the same, so reading gives what it gives now. The question mark and the apostrophe have entries too, but the writer leaves them alone because they mean nothing special inside quotes.

The "@" forms need more than quotes, since the form is recognised after the quotes have been removed. The text @Invalid() currently reads as Kind::NoData, and quoting alone would not change that. EscapedValue therefore doubles a leading "@", giving "@@Invalid()", and the reader drops one of the two. A text like @home, which reads back as it is, never reaches this step and keeps its single "@".

EscapedKey spells a byte as a percent sign and two hexadecimal digits. It does so for the percent sign itself, for an opening bracket, which would otherwise start a section header, for white space, and for the bytes that IsLineSpecial names. These are all ASCII, so two digits are always enough, and other UTF-8 sequences pass through untouched. Percent signs must be included, since a name that already contains something like %41 would otherwise be decoded to a different name.

WithIniValues itself changes only in how it forms the line. The same string then serves both the replacement of an existing line and the list of missing keys, so both cases gain the escaping. Existing keys need no extra matching, because they are compared after their own escapes are undone. The final ReadsBack check remains as the last safeguard: a text that is not valid UTF-8 still cannot be read back, so such a call still gives nothing.

For callers, the visible difference is that some calls which returned no text now return one. The signature stays as it is, and the settings store can keep handling an empty optional as it does. The header describes plain names and decimal numbers as written without change, which remains true; a sentence there about escaped texts would probably be a useful follow-up. The additional cost is two lookups in a one-line text per value, which is negligible for a settings file.

Tests should pin exact output for the Title and a=b examples, and check round trips through FindIniValue for a comma, a quote, a line break, blanks at both ends and @Invalid(). A name with a leading bracket and one containing %41 belong there as well. Another case should save an awkward text together with MF_Width and confirm that the number is still written unquoted. A text of invalid UTF-8 should still give no result, so that the safeguard stays covered.

@@ -47,6 +47,13 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The escapes of one letter in a value: the letter after the "\" and the byte it stands for.
+constexpr std::pair<char, char> ByteEscapes[] = {
+    {'a', '\a'}, {'b', '\b'},  {'f', '\f'},  {'n', '\n'},
+    {'r', '\r'}, {'t', '\t'},  {'v', '\v'},  {'"', '"'},
+    {'?', '?'},  {'\'', '\''}, {'\\', '\\'},
+};
 
 char AsciiLower(char c)
 {
@@ -210,6 +217,25 @@
         i = first + digits;
     }
     return result;
+}
+
+// A key that UnescapedKey reads as name: "%XX" stands for each byte that would end the key or
+// its line, start a section header or an escape, or could be trimmed away. All of these are
+// ASCII; the bytes of other characters stay as they are.
+std::string EscapedKey(std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string key;
+    for (const char c : name) {
+        if (c == '%' || c == '[' || IsTrimmedSpace(c) || IsLineSpecial(c)) {
+            key += '%';
+            key += hexDigits[static_cast<size_t>(c) / 16];
+            key += hexDigits[static_cast<size_t>(c) % 16];
+        } else {
+            key += c;
+        }
+    }
+    return key;
 }
 
 // A value's text with its quotes and escapes undone, and whether it is a list (an unquoted ","
@@ -257,14 +283,9 @@
                         break;
                     }
                     const char e = raw[i++];
-                    static constexpr std::pair<char, char> simple[] = {
-                        {'a', '\a'}, {'b', '\b'},  {'f', '\f'},  {'n', '\n'},
-                        {'r', '\r'}, {'t', '\t'},  {'v', '\v'},  {'"', '"'},
-                        {'?', '?'},  {'\'', '\''}, {'\\', '\\'},
-                    };
-                    const auto found = std::find_if(std::begin(simple), std::end(simple),
+                    const auto found = std::find_if(std::begin(ByteEscapes), std::end(ByteEscapes),
                                                     [&](const auto &p) { return p.first == e; });
-                    if (found != std::end(simple)) {
+                    if (found != std::end(ByteEscapes)) {
                         text += QLatin1Char(found->second);
                         leave = true; // the next stretch starts anew
                         break;
@@ -406,6 +427,29 @@
     return Text(s);
 }
 
+// A value that Unescape and Classify read as text: in quotes, which keep blanks, "," and ";" as
+// they are, with the quotes, backslashes and control characters in it escaped where they have an
+// escape of one letter, and with a leading "@" doubled, so that it starts no "@" form.
+std::string EscapedValue(std::string_view text)
+{
+    std::string value = "\"";
+    if (text.starts_with('@'))
+        value += '@';
+    for (const char c : text) {
+        const auto found = std::find_if(std::begin(ByteEscapes), std::end(ByteEscapes),
+                                        [&](const auto &p) { return p.second == c; });
+        // "?" and "'" have an escape but need none.
+        if (found != std::end(ByteEscapes) && c != '?' && c != '\'') {
+            value += '\\';
+            value += found->first;
+        } else {
+            value += c;
+        }
+    }
+    value += '"';
+    return value;
+}
+
 // A top-level key's line, with the stretch it lies in.
 struct KeyLine {
     Line line;
@@ -507,6 +551,18 @@
     });
 }
 
+// The line, without its end, that gives the key name that text. The name and the text are each
+// written as they are when they read back so, and escaped only when they do not.
+std::string IniLine(const std::string &name, const std::string &text)
+{
+    const bool plainName = ReadsBack(name + "=", {{name, ""}});
+    const bool plainText = ReadsBack("Key=" + text, {{"Key", text}});
+    std::string line = plainName ? name : EscapedKey(name);
+    line += '=';
+    line += plainText ? text : EscapedValue(text);
+    return line;
+}
+
 } // namespace
 
 std::optional<IniValue> FindIniValue(std::string_view file, std::string_view name)
@@ -537,7 +593,7 @@
     std::string missing;
     std::optional<KeyLine> last;
     for (size_t v = 0; v < values.size(); ++v) {
-        const std::string line = values[v].first + "=" + values[v].second;
+        const std::string line = IniLine(values[v].first, values[v].second);
         if (lines[v]) {
             replacements.emplace_back(lines[v]->line, line);
             if (!last || lines[v]->line.start > last->line.start)
